The analytics SDK tests mostly cover calls where there is an answer to give. The cases with nothing to give are thinly checked: social initialisation without a callback, a remote config key read before the configs arrive, configs that arrive empty, a play SDK destroyed during its delay, a timer stopped while paused, a missing attribution, and an event that was never logged or has been cleared. Game code meets these states in ordinary runs, so a regression there could go unnoticed. Please pin down the behaviour of these cases, and keep the existing checks as they are.

The analytics stand-ins are asynchronous, and much of what they return is optional, so the awkward states are the ones with no answer: a callback nobody supplied, configs that have not arrived, an attribution the service does not have. The tests here concentrate on the opposite side. The social test ends by checking that a counter `done` is 1, the play test supplies `AB_PLAY_FLOW` and `IS_ON`, and the attribution test sets up a service with a network and a campaign. I want the empty side pinned down with the same care.

This is a gap in the checks and not a known fault in the SDK. The interfaces state what should happen in these states, so I can write expectations from those contracts and leave the production code alone. It also means I should avoid cases where the contract is silent, such as pausing a timer that was never started and then letting time pass, because such a check would only record my guess.

The first case is social initialisation without a completion callback. The interface says the callback may be empty, and a caller that only polls `IsInitialized` has no reason to pass one. An implementation that calls the function unconditionally would throw `std::bad_function_call`. With `nullptr` and a delay of 0.3 s, the new test expects `IsInitialized` to be false straight after `Init` and true after ten steps of 0.05 s, which is 0.5 s.

Next is the time before remote configs arrive. The present play test checks that the content reads `"{}"` after `Initialize`, but it does not ask for a key at that moment. The object was built with `AB_PLAY_FLOW` set to `"2"`, so it already holds the value internally. If the lookup read from those pending configs, it would return `"2"` too early while the content check still passed. One expectation beside the content check closes that gap: the same key must have no value yet.

That check belongs inside the existing test and not in a new one. It needs exactly the state the test has already built, namely known keys, an SDK whose initialisation has been started and no frames run. The lookup for `GAME_FLOW` further down covers a different case, because there the configs have arrived and the key is simply absent.

Empty configs deserve their own test. A play SDK built with only a delay of 0.2 s has an empty object to deliver, so its content is `"{}"` both before and after arrival. The text therefore cannot tell a caller whether anything happened. An implementation that skipped the event for empty content would leave a listener waiting forever, and a content check could not reveal it.

So for that case I check the signals that do change. `updates` is 0 right after `Initialize` and 1 after 0.5 s, and `IsRemoteConfigsReady` becomes true. The content stays `"{}"`, and a lookup of `AB_PLAY_FLOW` gives no value. I add the listener before `Initialize`, as the existing play test does, so the single update cannot be missed.

The delayed work can also outlive the object that started it. If a `LocalPlayAnalytics` is destroyed during its delay, the arrival is probably still queued, and it must not touch the event of a destroyed object. The new test runs two steps of 0.05 s, so 0.1 s of the 0.2 s delay has passed, and confirms that the SDK is not initialised. Then the scope ends, and another 0.5 s of frames runs past the moment the configs were due.

In that test the counter lives outside the inner scope on purpose. The lambda captures it by reference, so a wrongly raised event would increment a valid `int` and the final expectation of 0 would report it. If the counter were inside the scope, a late callback would write to a dead variable, and the test itself would be at fault. I do not claim that the test catches every possible use after destruction, only a late notification.

For timers, the existing checks end with a second stop and a stop of `"never"`, both of which read 0. The remaining empty-handed case is a stop while the timer is paused, when no running interval is open. An implementation that always added the time since the last start would overcount here. I start `"paused"` and `"running"` together, run 60 frames at 1/60 s, pause the first and run 120 more. Stopping `"paused"` must give about 1000 ms, while `"running"` must give about 3000 ms.

The second key makes the first result meaningful. It proves that game time kept advancing during the pause and that pausing one key does not hold up another. After both stops I start `"paused"` again and run 30 frames, which must give about 500 ms. A result near 1500 would mean that the old count survived the stop. I allow 1 ms either way, since summed frame times are floating-point values and the result is a whole number of milliseconds.

For a missing attribution I use `RecordingAttributionSdk` and not the local service. The local options hold an `Attribution` by value, so they offer no obvious way to express "none", and a set of empty texts is not the same as a null pointer. The recording stand-in has `SendAttribution`, which accepts null. After `Start` the callback has not run. After `SendAttribution(nullptr)` it has run once, and `channel` is `"Unknown"`. Sending a real attribution afterwards must change `channel` to `"Network"`, so a null answer does not end the reporting. This test needs no frames, so a plain `TEST` is enough.

The recording backend has two ways to have no event: the name was never logged, or the record was cleared. At present the test calls `Clear` and checks only that `EventNames` is empty. I extend it so that `LastParams("e")` is null and `Events("e")` is empty too, because either query could in principle read from something that `Clear` missed. The interface promises null when there is no such event, and `is_null` distinguishes that from an empty object, which would wrongly suggest an event logged without parameters.

The separate test for unknown names starts with a backend that has recorded nothing, then logs `"e"` and sets a user property called `"missing"`. The property matters because it is a recorded call with the same name as the one I look up. `EventNames` must hold only `"e"`, and both queries for `"missing"` must come back with nothing. Finally, `LastParams("e")` must still be `{"z": 1}`, which shows that these empty results are not caused by a backend that drops everything.

@@ -82,6 +82,16 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(LocalAnalyticsSdkTest, SocialInitialisationNeedsNoCallback) {
+    sdk::LocalSocialSdk social(0.3);
+    // A caller that only polls IsInitialized has no callback to give. Initialisation must finish
+    // all the same.
+    social.Init(nullptr);
+    EXPECT_FALSE(social.IsInitialized());
+    Step(10, 0.05);
+    EXPECT_TRUE(social.IsInitialized());
+}
+
 TEST_F(LocalAnalyticsSdkTest, PlayAnalyticsDeliversRemoteConfigsAfterInitialisation) {
     sdk::LocalPlayAnalytics play(0.2, nlohmann::json{{"AB_PLAY_FLOW", "2"}, {"IS_ON", 1}});
     int updates = 0;
@@ -90,6 +100,8 @@
     play.Initialize();
     EXPECT_FALSE(play.IsRemoteConfigsReady());
     EXPECT_EQ(play.GetRemoteConfigsContentAsString(), "{}");
+    // The object was built with this key, but the key has no value until the configs arrive.
+    EXPECT_FALSE(play.GetRemoteConfigsValueAsString("AB_PLAY_FLOW").has_value());
     Step(10, 0.05);
     EXPECT_TRUE(play.IsInitialized());
     EXPECT_EQ(updates, 1);
@@ -98,6 +110,37 @@
     // key that is not there gives no value rather than an empty text.
     EXPECT_EQ(play.GetRemoteConfigsValueAsString("IS_ON"), "1");
     EXPECT_FALSE(play.GetRemoteConfigsValueAsString("GAME_FLOW").has_value());
+}
+
+TEST_F(LocalAnalyticsSdkTest, EmptyRemoteConfigsStillArrive) {
+    // Without configs the content reads "{}" before and after the arrival, so only the event and
+    // the ready flag tell a caller that the wait is over.
+    sdk::LocalPlayAnalytics play(0.2);
+    int updates = 0;
+    play.OnRemoteConfigsUpdated().Add([&] { ++updates; });
+    play.Initialize();
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(play.IsRemoteConfigsReady());
+    Step(10, 0.05);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(play.IsRemoteConfigsReady());
+    EXPECT_EQ(play.GetRemoteConfigsContentAsString(), "{}");
+    EXPECT_FALSE(play.GetRemoteConfigsValueAsString("AB_PLAY_FLOW").has_value());
+}
+
+TEST_F(LocalAnalyticsSdkTest, PlayAnalyticsDestroyedDuringItsDelayRaisesNothing) {
+    // Outside the scope below, so that a late callback would still find it and be counted.
+    int updates = 0;
+    {
+        sdk::LocalPlayAnalytics play(0.2);
+        play.OnRemoteConfigsUpdated().Add([&] { ++updates; });
+        play.Initialize();
+        Step(2, 0.05);  // 0.1 s, half the delay
+        EXPECT_FALSE(play.IsInitialized());
+    }
+    // Well past the moment at which the configs were due.
+    Step(10, 0.05);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(LocalAnalyticsSdkTest, TimersMeasureGameTime) {
@@ -114,6 +157,23 @@
     EXPECT_EQ(play.StopTimer("undo"), 0);  // stopped timers are gone
     // A timer that was never started reads 0, the same as one already stopped.
     EXPECT_EQ(play.StopTimer("never"), 0);
+}
+
+TEST_F(LocalAnalyticsSdkTest, ATimerStoppedWhilePausedKeepsOnlyItsRunningTime) {
+    sdk::LocalPlayAnalytics play;
+    play.StartTimer("paused");
+    play.StartTimer("running");
+    Step(60, 1.0 / 60);
+    play.PauseTimer("paused");
+    Step(120, 1.0 / 60);
+    // Never resumed: the 60 frames before the pause count, the 120 after it do not.
+    EXPECT_NEAR(play.StopTimer("paused"), 1000, 1);
+    // The other key was not held up by the pause and has all 180 frames.
+    EXPECT_NEAR(play.StopTimer("running"), 3000, 1);
+    // Started again, the key counts from zero and not from the 1000 it had before.
+    play.StartTimer("paused");
+    Step(30, 1.0 / 60);
+    EXPECT_NEAR(play.StopTimer("paused"), 500, 1);
 }
 
 TEST_F(LocalAnalyticsSdkTest, AttributionAnswersLaterAndNeverWritesCredentials) {
@@ -145,6 +205,29 @@
     EXPECT_NE(text.find("\"hasAppToken\":true"), std::string::npos);
 }
 
+TEST(RecordingAnalyticsSdk, AMissingAttributionReachesTheCallbackAsNull) {
+    sdk::RecordingAttributionSdk attribution;
+    int calls = 0;
+    std::string channel;
+    sdk::AttributionConfig config;
+    config.appToken = "app-token";
+    config.attributionChanged = [&](const sdk::Attribution* a) {
+        ++calls;
+        channel = a ? a->network : "Unknown";
+    };
+    attribution.Start(config);
+    EXPECT_EQ(calls, 0);
+    // "No attribution" is an answer too, so the callback has to run.
+    attribution.SendAttribution(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(channel, "Unknown");
+    // One that becomes known later is still reported.
+    const sdk::Attribution known{"Network", "Campaign", "", ""};
+    attribution.SendAttribution(&known);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(channel, "Network");
+}
+
 TEST(RecordingAnalyticsSdk, BackendKeepsParameterOrderAndTypes) {
     sdk::RecordingBackendAnalytics backend;
     backend.LogEvent("e", {{"b", "x"}, {"a", 2}, {"c", 0.5}});
@@ -163,6 +246,21 @@
     EXPECT_EQ(backend.LastParams("e"), (nlohmann::ordered_json{{"z", 1}}));
     backend.Clear();
     EXPECT_TRUE(backend.EventNames().empty());
+    // The parameters are gone together with the names.
+    EXPECT_TRUE(backend.LastParams("e").is_null());
+    EXPECT_TRUE(backend.Events("e").empty());
+}
+
+TEST(RecordingAnalyticsSdk, AnEventThatWasNeverLoggedHasNoParameters) {
+    sdk::RecordingBackendAnalytics backend;
+    EXPECT_TRUE(backend.LastParams("missing").is_null());
+    backend.LogEvent("e", {{"z", 1}});
+    // A user property of the looked-up name is a recorded call, but not an event.
+    backend.SetUserProperty("missing", "value");
+    EXPECT_EQ(backend.EventNames(), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(backend.LastParams("missing").is_null());
+    EXPECT_TRUE(backend.Events("missing").empty());
+    EXPECT_EQ(backend.LastParams("e"), (nlohmann::ordered_json{{"z", 1}}));
 }
 
 }  // namespace
